The moving tests exercise one real direction only: the player steps east or stays in place. The other seven keys of the number pad have no check, so a mix-up between two of them, or a wall, a monster or gold looked up in the wrong neighbouring cell, passes unnoticed. Please cover all eight neighbours for a step onto open floor, a plain wall, rubble, a monster met by a frightened player, and gold. A failure should name the key that went wrong, and each key should be tried under the same starting conditions.

The constants at the top of the test file tell most of the story. There is EAST, which is 6, and STAY, which is 5, and no other direction has a name. The header comment says the same in words: tests change the cell to the east and then call move_player. So the step is examined closely for what it does, but hardly at all for where it goes.

That matters because a direction is a number that has to be turned into a row and a column change. The declaration of move_player speaks of a keypad direction in which 5 stays in place, and the world code describes 1 as down-left and 9 as up-right. If 7 and 9 were exchanged somewhere in that translation, a step to the east would still work, and so would staying in place. The existing checks would stay green while the player walked the wrong way on a diagonal.

A concrete case makes the gap plain. The fixture starts the player at row 10, column 10. With key 6 the present check expects row 10, column 11. With key 7 the right result is row 9, column 9, and with the two upper diagonals exchanged it would be row 9, column 11. Nothing at present asks for key 7, so the wrong answer has no place to show up. With the new table the expected cell for key 7 is computed as START_ROW - 1 and START_COL - 1, and the exchange fails at once.

I want the mapping written down in the test itself, as a small table called NEIGHBOUR_KEYS with a key, a row change and a column change for each neighbour. There is a function in the world code, step_in_direction, that does the same arithmetic, and I could call it to work out the expected cell. I decide against that, because move_player probably relies on it too, and then a mistake in it would appear on both sides of the comparison and cancel out. Eight literal rows are easy to check against the layout of a number pad.

Rows grow downwards on the map, since the fixture puts HALL_TOP at 5 and HALL_BOTTOM at 15. Hence the keys 7, 8 and 9 carry a row change of -1 and the keys 1, 2 and 3 carry +1. The key 5 is left out of the table on purpose. It does not lead to a neighbour, the old and new cells coincide, and it already has its own test.

The second piece is a helper that restores the same conditions before each key. Without it the steps would influence one another: the player would walk away from the start, and a wall or an object from the previous key would remain. So begin_afresh puts the player back on the start cell first and then rewrites the eight neighbours as empty dark floor. The order does not change the end state, but after a successful step the player's mark is in one of those neighbours, and this way place_player moves it before the cells are blanked.

The helper also resets free_turn and message_pending. The flag free_turn has to be 0 before a step, otherwise a blocked step would leave a 1 behind and the next one would seem to be free as well. A message still pending probably makes the next one wait for a key, and these tests queue no keys, so I clear that flag too.

Messages need one more precaution. In a loop where each key should produce the same text, comparing last_message with that text proves little, since the line from the previous key would satisfy it. I considered counting messages with messages_after, but then I would also assume that a repeated text is always stored as a new line. Blanking the newest line of message_history before the step avoids the question: if the text is there afterwards, this step wrote it.

For open floor, the check is the same as for the east: the player's coordinates and the mark on the grid agree, the old cell is given up, and free_turn is still 0. All eight neighbours of the start cell lie inside the hall, which runs from row 5 to 15 and from column 5 to 45, so nothing but the direction can decide the outcome.

For a plain wall I put granite into one neighbour and leave the other seven open. That layout is what gives the check its strength. If the step looked at the wrong cell, it would find floor and the player would move, so expect_at on the start cell would fail. With key 2, for example, the granite is at row 11, column 10, the player stays at row 10, column 10, free_turn becomes 1 and no message appears.

In the same test I then step with the opposite key, which is 10 minus the first one. For key 2 that is 8, and the player should arrive at row 9, column 10 with free_turn at 0. This shows that the wall stops one direction and not the player as such. The flag has to be set back to 0 by hand between the two steps, because the blocked step has just raised it.

Rubble gets its own loop because it differs from the wall in two ways: it needs a blocked cell with an object in it, and it speaks. The text "There is rubble blocking your way." shows that the object was read from the right neighbour. I do not repeat this for closed doors, since the lookup is the same kind of thing and a third loop would add length without pinning down anything new about directions.

For monsters I use a frightened player. A real attack would involve dice and could kill the monster, whereas fear gives the fixed text "You are too afraid!" and leaves the player in place. Blanking the neighbours removes only the monster's mark from the grid, so up to eight records stay in monster_list by the end. That is far below the 125 slots, and the player never moves in this test, so the leftover records should do no harm.

Gold is the last case, because it shows that the cell whose object is taken is the one just entered. The purse is set to 100 before each key and must read 125 afterwards, with the object gone from the cell. I set the purse anew each time instead of letting it grow, so a failure for one key does not spoil the later ones. The loops carry a SCOPED_TRACE with the key number, because otherwise a failure would point to a line shared by eight steps. The header comment also has to mention the neighbouring cells, as its sentence about the east alone would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Moves the player one step at a time and checks where the step ends, whether it costs the turn,
- * and what is picked up, lit or said on the way. Tests change the cell to the east, call
+ * and what is picked up, lit or said on the way. Tests change the cell to the east, or each of
+ * the eight neighbouring cells in turn, call
  * move_player with a direction and a pickup flag, then read the player's position, the grid and
  * the message history. free_turn tells the outcome for time: it stays 0 when the step used the
  * turn and becomes 1 when it did not. Several tests take more than one step and have to put the
@@ -22,12 +23,43 @@
 // The middle of the number pad: a turn spent without leaving the cell.
 constexpr int STAY = 5;
 
+// A key of the number pad and the neighbouring cell it leads to, as offsets from the player's.
+struct key_step {
+  int key;
+  int dy;
+  int dx;
+};
+
+// The keys lie as the cells do on the map: 7 8 9 is the row above the player and 1 2 3 the row
+// below. Written out here and not computed by the game, so that a mistake there cannot hide.
+constexpr key_step NEIGHBOUR_KEYS[] = {
+    {7, -1, -1}, {8, -1, 0}, {9, -1, 1},
+    {4, 0, -1},  {EAST, 0, 1},
+    {1, 1, -1},  {2, 1, 0},  {3, 1, 1},
+};
+
 class MovingTest : public TurnLevelTest {
  protected:
   static constexpr int EAST_COL = START_COL + 1;
 
   uint16_t dagger() { return kind_named("& Dagger (Stiletto)", CAT_SWORD); }
   uint16_t flask() { return kind_named("& Flask~ of oil", CAT_FLASK); }
+
+  // Puts the player back on the start cell with empty floor all round and forgets what the last
+  // step reported, so that each key is tried under the same conditions.
+  void begin_afresh() {
+    // The player goes first: its mark may still be in one of the cells that are blanked below.
+    place_player(START_ROW, START_COL);
+    for (const key_step& k : NEIGHBOUR_KEYS) {
+      cave_cell& cell = cave_grid[START_ROW + k.dy][START_COL + k.dx];
+      cell = cave_cell{};
+      cell.feature = FEAT_DARK_FLOOR;
+    }
+    free_turn = 0;
+    message_pending = 0;
+    // The same text from the step before must not pass for the message of the next one.
+    message_history[message_history_index][0] = '\0';
+  }
 
   // The player's position is kept twice, in player_row and player_col and as PLAYER_SLOT in the
   // grid. Both have to agree after a step, whether it succeeded or not.
@@ -44,6 +76,17 @@
   // The old cell has to be given up, or the player would stand in two places on the grid.
   EXPECT_EQ(cave_grid[START_ROW][START_COL].monster_slot, 0);
   EXPECT_EQ(free_turn, 0);
+}
+
+TEST_F(MovingTest, EachKeyLeadsToItsOwnNeighbour) {
+  for (const key_step& k : NEIGHBOUR_KEYS) {
+    SCOPED_TRACE("key " + std::to_string(k.key));
+    begin_afresh();
+    move_player(k.key, true);
+    expect_at(START_ROW + k.dy, START_COL + k.dx);
+    EXPECT_EQ(cave_grid[START_ROW][START_COL].monster_slot, 0);
+    EXPECT_EQ(free_turn, 0);
+  }
 }
 
 TEST_F(MovingTest, StayingInPlaceKeepsThePlayerOnTheGrid) {
@@ -85,6 +128,39 @@
   }
 }
 
+TEST_F(MovingTest, AWallStopsTheKeyThatLeadsIntoIt) {
+  for (const key_step& k : NEIGHBOUR_KEYS) {
+    SCOPED_TRACE("key " + std::to_string(k.key));
+    begin_afresh();
+    // The other seven cells are open, so a step that looked at the wrong one would succeed.
+    cave_grid[START_ROW + k.dy][START_COL + k.dx].feature = FEAT_GRANITE;
+    const int16_t before = message_history_index;
+    move_player(k.key, true);
+    expect_at(START_ROW, START_COL);
+    EXPECT_EQ(free_turn, 1);
+    EXPECT_EQ(messages_after(before), 0);
+
+    // Opposite keys add up to 10. The way back from the wall is free.
+    free_turn = 0;
+    move_player(10 - k.key, true);
+    expect_at(START_ROW - k.dy, START_COL - k.dx);
+    EXPECT_EQ(free_turn, 0);
+  }
+}
+
+TEST_F(MovingTest, RubbleIsNamedWhicheverKeyLeadsIntoIt) {
+  for (const key_step& k : NEIGHBOUR_KEYS) {
+    SCOPED_TRACE("key " + std::to_string(k.key));
+    begin_afresh();
+    place_object(START_ROW + k.dy, START_COL + k.dx, KIND_RUBBLE);
+    cave_grid[START_ROW + k.dy][START_COL + k.dx].feature = FEAT_BLOCKED;
+    move_player(k.key, true);
+    expect_at(START_ROW, START_COL);
+    EXPECT_EQ(free_turn, 1);
+    EXPECT_EQ(last_message(), "There is rubble blocking your way.");
+  }
+}
+
 TEST_F(MovingTest, ARunStoppedByAWallSaysNothing) {
   place_object(START_ROW, EAST_COL, KIND_RUBBLE);
   cave_grid[START_ROW][EAST_COL].feature = FEAT_BLOCKED;
@@ -145,6 +221,20 @@
   move_player(EAST, true);
   EXPECT_EQ(last_message(), "You are too afraid!");
   expect_at(START_ROW, START_COL);
+}
+
+TEST_F(MovingTest, AMonsterIsMetWhicheverKeyLeadsToIt) {
+  // Fear gives a fixed message and keeps the dice of a real attack out of the test.
+  player_condition.fear_count = 4;
+  for (const key_step& k : NEIGHBOUR_KEYS) {
+    SCOPED_TRACE("key " + std::to_string(k.key));
+    // Takes the previous monster's mark off the grid; its record stays behind unused.
+    begin_afresh();
+    place_monster(START_ROW + k.dy, START_COL + k.dx, 1, true);
+    move_player(k.key, true);
+    EXPECT_EQ(last_message(), "You are too afraid!");
+    expect_at(START_ROW, START_COL);
+  }
 }
 
 TEST_F(MovingTest, GoldIsAlwaysTaken) {
@@ -161,6 +251,21 @@
   EXPECT_NE(row(20).find("125"), std::string::npos);
 }
 
+TEST_F(MovingTest, GoldIsTakenFromTheCellTheKeyLeadsTo) {
+  for (const key_step& k : NEIGHBOUR_KEYS) {
+    SCOPED_TRACE("key " + std::to_string(k.key));
+    begin_afresh();
+    item_record& gold = place_object(START_ROW + k.dy, START_COL + k.dx, KIND_FIRST_TREASURE);
+    gold.cost = 25;
+    // Set anew for each key, so that one failure does not carry over to the next.
+    player_record.gold = 100;
+    move_player(k.key, false);
+    expect_at(START_ROW + k.dy, START_COL + k.dx);
+    EXPECT_EQ(player_record.gold, 125);
+    EXPECT_EQ(cave_grid[START_ROW + k.dy][START_COL + k.dx].object_slot, 0);
+  }
+}
+
 TEST_F(MovingTest, AnObjectIsPickedUpIntoThePack) {
   place_object(START_ROW, EAST_COL, flask());
   move_player(EAST, true);
